The music tests play a track but never pause it, so a clock that kept running through a pause, or restarted from the beginning afterwards, would go unnoticed. Cover pausing and resuming, both with a working audio driver and on the silent clock.

Both playback tests load a 3.0 second track, check IsSilent and then hand the music to ExpectClockFollowsWallTime, which compares the position with the wall time since the start. Neither test calls Pause. Music promises that Pause holds the music where it is and that Play goes on from there, yet nothing here would notice if that promise broke.

I want one shared helper that takes music which is already playing, and a call to it in each test after the existing clock check. The silent clock and the device-driven clock probably stop by different means, so covering just one of them would leave the other open. Working at the level of MusicClock does not help, because that class has no pause operation of its own. Reusing the loaded track also avoids encoding another one, and the pause then happens at a position other than 0, where a restart from the beginning is visible.

Suppose the music stands at 0.6 s when it is paused. Today the tests end without asking anything more. With the helper, the position has to stay near 0.6 through a sleep of 300 ms. A clock that kept running would read about 0.9 and miss the 0.05 tolerance. After Play and another 300 ms the expected position is about 0.9. A clock that restarted at 0 would read about 0.3, and one that counted the paused time would read about 1.2. Both miss the 0.15 tolerance.

The tolerances need some care. With a device, the position may settle by up to roughly a buffer when the callbacks stop, so I allow 0.1 between the readings before and after Pause instead of demanding equality. The final comparison uses the 0.15 that the existing wall clock check already allows. The additional playback stays well inside the 3.0 second track. The expectations rest on the documented behaviour of Pause and Play, and how Music carries it out for a device still has to be checked against the 0.05 tolerance.

@@ -100,6 +100,22 @@
     EXPECT_NEAR(previous, WallSeconds() - start, 0.15);
 }
 
+// Pauses music that is playing: the clock holds, and Play goes on from there.
+void ExpectPauseHoldsThePosition(Music& music) {
+    float before = music.GetPosition();
+    music.Pause();
+    float held = music.GetPosition();
+    EXPECT_NEAR(held, before, 0.1);  // may settle by the device's buffer
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NEAR(music.GetPosition(), held, 0.05);
+
+    music.Play();
+    double start = WallSeconds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    float resumed = music.GetPosition();
+    EXPECT_NEAR(resumed, held + (WallSeconds() - start), 0.15);
+}
+
 TEST(Music, PlaysThroughARealAudioDriver) {
     // The disk driver writes the samples away at the speed of real playback.
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -109,6 +125,7 @@
     music.Load(WriteTrack(dir, 3.0));
     EXPECT_FALSE(music.IsSilent());
     ExpectClockFollowsWallTime(music);
+    ExpectPauseHoldsThePosition(music);
 }
 
 TEST(Music, FallsBackToASilentClockWithoutADevice) {
@@ -123,6 +140,7 @@
     EXPECT_TRUE(music.IsSilent());
     EXPECT_NE(logged.find("the clock runs silently"), std::string::npos) << logged;
     ExpectClockFollowsWallTime(music);
+    ExpectPauseHoldsThePosition(music);
 }
 
 TEST(MusicDeathTest, MissingTrackIsFatalAtTheSeek) {
